A gzip file that is merely cut short still gives up its first bytes, so a truncated compressed TAR is recognised. A gzip file with damaged data near its start does not: the probe answers 0 even when the bytes it was asked for lie entirely before the damage, and the archive is no longer known as a TAR. Please make the gzip probe return what decodes ahead of the damage, up to the requested size. Cut files, files made of several gzip members and files that are not gzip should keep their present results.

`GzipHead` opens the file with `gzopen` and asks `gzread` for `size` bytes. Its comment states the intention: zlib gives the bytes that are there, so a cut compressed TAR is still known by its first header. That holds for truncation, because `gzread` treats an unexpected end of file as a short read and hands over what it has. It does not hold for damage, because a data error makes `gzread` return -1, and the `n <= 0` test turns that into 0.

The awkward part is how far `gzread` looks ahead. For a small request it does not decode into the caller's buffer. It fills an internal output buffer first, which is 16 KB with zlib's default settings, and copies from there. An invalid deflate code anywhere in that first stretch fails the whole call, although the requested bytes were already decoded correctly.

Take a compressed TAR whose deflate data goes bad after 3000 decompressed bytes, and a request for 512 bytes. Today `gzread` runs into the bad code while filling its own buffer, `n` is -1, and `GzipHead` returns 0. With `inflate` writing straight into `buf` and `avail_out` set to 512, decoding stops as soon as those 512 bytes are out. The bad code is never reached and the result is 512. If the damage comes after 300 bytes instead, today's answer is again 0, while the new answer is 300.

I considered keeping the gz functions and shrinking their buffer with `gzbuffer`. That only narrows the window: the output buffer is still twice the configured size, so zlib would go on decoding past what was asked for. Falling back to `inflate` only after `gzread` fails would work, but it leaves two decoders for one job. A single `inflate` loop covers both the cut and the damaged file, so I replace the gz calls entirely. Leaving damaged files to libarchive is no remedy either, since its gzip filter also decodes in large blocks and probably gives up on the same data.

Leaving the gz layer means taking over three things it did. The first is telling gzip from anything else, which `gzdirect` handled. Initialising with `MAX_WBITS + 16` makes `inflate` insist on a gzip header, so a plain file fails on the header check with nothing written and the function returns 0. The second is concatenated members: at `Z_STREAM_END` I call `inflateReset` and carry on with the remaining input. If what follows is not another member, the header check fails and the bytes gathered so far are returned, which matches how `gzread` ignores trailing garbage. The third is reading the input, done with `fread` in 16 KB pieces. An empty read ends the loop, and that is the truncated case.

The count comes from how far `next_out` has moved from the start of `buf`, so one return statement serves a full buffer, a cut file and a damaged one. Both the file and the inflate state need releasing on every path, so each gets a small deleter in the style of `TArchiveFree`, and `TGzClose` has no further use.

A short non-zero answer is safe for the caller I know of. The format table compares the result of `ReadStreamHead` with `sizeof head` before it calls `ValidateTarHeader`, so 300 bytes from a badly damaged file still do not make a TAR. The header also promises up to `size` bytes, and 0 when the first bytes do not decode, so the contract stands as written.

A test should take a valid compressed TAR, spoil its deflate data beyond the first header but within the first 16 KB of output, and expect the full head back. Because compressed positions are hard to predict, a stream of stored blocks with an invalid block type after the first one is the easiest way to place the damage. Beside that I would pin a truncated file, two short members whose contents must be joined, and a plain file that yields nothing from the gzip path.

@@ -4,6 +4,8 @@
 
 #include <zlib.h>
 
+#include <array>
+#include <cstdio>
 #include <memory>
 
 namespace kv {
@@ -12,24 +14,45 @@
 
 namespace {
 
+struct TFileClose {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
 struct TArchiveFree {
     void operator()(archive* a) const { LibArchive().archive_read_free(a); }
 };
 
-struct TGzClose {
-    void operator()(gzFile_s* f) const { gzclose(f); }
+struct TInflateEnd {
+    void operator()(z_stream* s) const { inflateEnd(s); }
 };
 
 // libarchive refuses a gzip file cut short within its first block of input; zlib gives the
-// bytes that are there (a cut compressed TAR is still known by its first header).
+// bytes that are there (a cut compressed TAR is still known by its first header). inflate is
+// used rather than gzread, which decodes well past size and fails on any damage it meets there:
+// here the bytes ahead of the damage are kept.
 std::size_t GzipHead(const std::string& Path, void* buf, std::size_t size) {
-    std::unique_ptr<gzFile_s, TGzClose> f(gzopen(Path.c_str(), "rb"));
+    std::unique_ptr<std::FILE, TFileClose> f(std::fopen(Path.c_str(), "rb"));
     if (!f) return 0;
+    z_stream strm{};
+    // 16 more than the window bits: only a gzip header is taken, any other file gives nothing.
+    if (inflateInit2(&strm, MAX_WBITS + 16) != Z_OK) return 0;
+    std::unique_ptr<z_stream, TInflateEnd> end(&strm);
+    std::array<unsigned char, 16 * 1024> in;
     unsigned char* out = static_cast<unsigned char*>(buf);
-    const int n = gzread(f.get(), out, static_cast<unsigned>(size));
-    // A file that is no gzip stream is read through as it is: that is no decompression.
-    if (n <= 0 || gzdirect(f.get())) return 0;
-    return static_cast<std::size_t>(n);
+    strm.next_out = out;
+    strm.avail_out = static_cast<uInt>(size);
+    while (strm.avail_out > 0) {
+        if (strm.avail_in == 0) {
+            strm.next_in = in.data();
+            strm.avail_in = static_cast<uInt>(std::fread(in.data(), 1, in.size(), f.get()));
+            if (strm.avail_in == 0) break;
+        }
+        int ret = inflate(&strm, Z_NO_FLUSH);
+        // Another member may follow; anything else there fails its header check and ends the loop.
+        if (ret == Z_STREAM_END) ret = inflateReset(&strm);
+        if (ret != Z_OK) break;
+    }
+    return static_cast<std::size_t>(strm.next_out - out);
 }
 
 } // namespace
